The list of URL suite cases allowed to fail goes by input alone, so one case cannot be excused when another with the same input but a different base passes. An entry whose input no longer occurs in the suite also goes unnoticed, although the comment says the list cannot go stale. Let an entry name a single case by input and base, and report entries that match no case.

KNOWN_FAILURES is a map from input to reason, and the test looks a case up with the input only. A suite case is really an input together with a base, which may be null. The same input can appear several times with different bases and resolve differently each time, so the input alone does not identify what is being excused.

Take an input "../x" that occurs with the base "http://a/" and with the base "about:blank", and suppose the first case passes and the second one fails. At present, if "../x" is listed, the first case trips EXPECT_FALSE because it is listed but passes. If it is not listed, the second case trips EXPECT_TRUE. No content of the list makes the test green. With input and base as the key, the entry for "../x" and "about:blank" covers the second case, while the first is looked up under its own key and is still required to pass.

The second weakness is in the staleness promise. The list is only consulted from inside the loop over the cases, so an entry is examined only when some case has its input. If "http://old/" is listed and the suite data later drops or rewrites that case, nothing ever looks at the entry and it stays forever. I start from a copy of KNOWN_FAILURES, erase the key of each case as the loop meets it, and report whatever is left with ADD_FAILURE, including its reason. An entry with a mistyped base is caught the same way, which matters more once the base is part of the key. Erasing a key that is absent does nothing, so unlisted cases and repeated cases need no special handling.

For the key I use a pair of the input and an optional base. Joining both into one string would avoid the alias, but it needs a separator that cannot occur in either part, and URL test inputs are exactly where odd characters turn up. The optional also keeps a null base distinct from an empty string base. Both types already have an ordering, so the map needs no comparator. Keeping the input-only key and merely tolerating a mix of passes and failures is the other option, but it would hide a regression in a case that passes today.

The list is empty now, so no entry has to be converted and the new report has nothing to fire on; each case is still required to pass. The message for a listed case that passes gains the base, because the input no longer says which entry to delete. When the first entry is needed, it is worth checking by hand that a wrong base produces both the unexpected failure and the report of the unmatched entry.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Cases allowed to fail, by input, each with the reason. A listed case that passes is reported
-// too, so the list cannot go stale.
-const std::map<std::string, std::string> KNOWN_FAILURES = {};
+// What identifies a case of the suite: its input and its base, absent when the base is null.
+using CaseKey = std::pair<std::string, std::optional<std::string>>;
+
+// Cases allowed to fail, by input and base, each with the reason. A listed case that passes is
+// reported too, and so is an entry that matches no case, so the list cannot go stale.
+const std::map<CaseKey, std::string> KNOWN_FAILURES = {};
+
+CaseKey case_key(const nlohmann::json& test) {
+  CaseKey key{test.at("input").get<std::string>(), std::nullopt};
+  if (test.at("base").is_string()) key.second = test.at("base").get<std::string>();
+  return key;
+}
 
 // Empty when the case passes, else what went wrong.
 std::string check_case(const nlohmann::json& test) {
@@ -53,18 +62,26 @@
   const auto cases = nlohmann::json::parse(file);
   int total = 0;
   int passed = 0;
+  // The listed entries that no case has matched so far.
+  std::map<CaseKey, std::string> unmatched = KNOWN_FAILURES;
   for (const auto& test : cases) {
     if (!test.is_object()) continue;  // comments
     ++total;
-    const std::string input = test.at("input").get<std::string>();
+    const CaseKey key = case_key(test);
+    unmatched.erase(key);
     const std::string problem = check_case(test);
-    const bool known = KNOWN_FAILURES.contains(input);
+    const bool known = KNOWN_FAILURES.contains(key);
     if (problem.empty()) {
       ++passed;
-      EXPECT_FALSE(known) << "listed as failing but passes: " << input;
+      EXPECT_FALSE(known) << "listed as failing but passes: " << key.first << " (base "
+                          << test.at("base") << ")";
     } else {
-      EXPECT_TRUE(known) << input << " (base " << test.at("base") << "): " << problem;
+      EXPECT_TRUE(known) << key.first << " (base " << test.at("base") << "): " << problem;
     }
+  }
+  for (const auto& [key, reason] : unmatched) {
+    ADD_FAILURE() << "listed as failing but not in the suite: " << key.first << " (base "
+                  << key.second.value_or("null") << "): " << reason;
   }
   std::cout << passed << " of " << total << " URL cases pass\n";
 }
